The flow example solves a case on a single grid per call. It prints the errors against the exact solution, but nothing says how fast they fall as cells are added, which is the main check on the scheme. Today that takes several calls and a calculation by hand. Let the user ask, with `--refine N` on any of the flows, for N successive doublings of `--cells`. Report each grid as now, then the observed order of convergence between neighbouring grids at the times with an exact solution. Profiles from `--csv` should come from the finest grid, and a finest grid above the present limit of 1000000 cells should be refused before solving. Without the option, results stay as they are.

At present `run` builds one `Solver` with `request.cells` and steps it through `c.times`. It then prints one error line for every snapshot that has an exact solution. These lines are useful, but one relative error says little on its own. A density error of 4e-3 may be good or bad for a scheme, and only a second grid shows whether it shrinks at the rate the scheme should give.

To get that rate today, a user calls the program at 400 cells, calls it again at 800, copies the errors and takes a base-2 logarithm of their ratio. Everything needed for this is already in the process: the case, the exact solution and the function `errors`. The gap is only that `run` ties one call to one grid, so I want the program to do the doubling itself.

I make the work on one grid a function of its own, `run_grid`, which takes the `Case`, the request and a number of cells. It keeps the body that `run` has now, including the summary line, the errors, the conservation line and the table of work. What remains of `run` is to build the case once, loop over the grids, compare them and write the profiles. The alternative of a loop inside the present body would nest the snapshot loop and the early return one level deeper, and it would blur what belongs to a grid and what belongs to the whole call.

Building the `Case` once matters for more than time. All grids are then measured at the same times against the same exact solution, so the error lists of two grids have the same length and order, and index `j` means the same time in both. The `Fluid` is declared in `run` beside the case and outlives every grid. This is needed because a case may hold a reference to it, as the wave does. The `Solver` takes its case by value, so one grid cannot disturb the next.

Each doubling is exact, because the grid at `level` has `request.cells << level` cells. With the default of 400 and `--refine 2` the grids have 400, 800 and 1600 cells. The ratio between neighbours is always two, so the order is simply `std::log2(coarse / fine)`. A freely chosen list of cell numbers would be more flexible, but it would need a general ratio and rules for lists that are unsorted or repeat a number. I do not think that is worth it here.

As an example with assumed errors, take a density error of 4e-3 on 400 cells and 1e-3 on 800. The present program can show these two numbers only in two separate calls, each with its own error line. With the option set, both error lines appear in one report, followed by a line that names the time and the step from 400 to 800 cells and gives the density order as 2.00. If the second error were 2e-3, the order would read 1.00, which is what a flow with discontinuities can at best be expected to approach.

An error can be exactly zero, for instance in a tube with the same state on both sides. The logarithm would then give an infinity or a NaN, which looks like a fault in the calculation. `order` therefore returns a dash unless both errors are positive. A negative order is a real result, since it means the error grew on the finer grid, so it is printed as it is.

The orders are given only at times that have errors at all. The snapshot loop already leaves `exact` empty beyond `c.exact_until`, and the error loop skips such snapshots. I record the time and the errors behind that same test, so the comparison inherits the rule without a second condition. If a case had no such time, the grids would still be reported and no order line would follow.

The limit on cells needs care. The check on `--cells` allows 4 to 1000000, but it looks at that option alone, while refinement multiplies the value. I give the limit a name, `most_cells`, use it in the existing check, and test the finest grid against it at the start of `run`. For example, 400000 cells with `--refine 1` gives 800000 and passes, whereas `--refine 2` gives 1600000 and is refused. The refusal is a `std::invalid_argument`, which the handler for `std::exception` in `main` should turn into a message and exit code 1. Refinement itself is limited to 10 doublings, so the shift stays far inside `std::int64_t`.

Ranks must stay in step. The gather in `run_grid` involves every rank, so every rank has to go through every grid. `run_grid` returns an empty `Grid` on all ranks but the first, after the gather, and the loop in `run` does not look at the rank. Only after the loop do the other ranks leave, before the orders and the profiles. A return inside the loop would leave the first rank waiting for partners on the second grid.

A finer grid takes longer and may also reach a state that the library cannot give. With several ranks, a failure ends in an abort, and text still buffered for standard output may be lost with it. I therefore flush the report before each further grid, so finished grids stay on record and also appear while the next one runs. The check that turns a failed flush into an error moves into `flush_report`, and `main` calls it after `run` with the same message as before. A call without refinement has no flush between grids, so its order of report, profiles and final flush is unchanged.

For the profiles, the file name comes from `c.name` alone, so writing every grid would overwrite the same file again and again. Adding the cell count to the name would create files that nobody asked for. I write the finest grid only, under the present name, and say so in the help for `--csv`. The snapshots of a grid are dropped before the next one starts, because only its cell count, times and errors are needed later, and this avoids holding every profile in memory. The cost is that a failure on a finer grid leaves no profiles at all, which I accept because the report of the finished grids survives.

The option defaults to 0, which gives one pass through the loop with `request.cells`. The summary, errors, conservation and work then come out in their present order, `print_orders` has no pair of grids to compare, and the CSV holds the same snapshots as now. The only difference for such a user is in the help, where `--cells` is now described as the coarsest grid and `--refine` is listed.

A test should first pin down that a call without the option prints no order line. Next, the wave with a small `--cells` and `--refine 2` should give three summary lines with doubled cell numbers and, for every time with an error line, two order lines. I would check that a printed order agrees with the ratio of the printed errors within rounding, rather than fix its value. One more case should ask for 400000 cells with `--refine 2` and expect exit code 1 with no summary line. A run on two ranks with refinement is worth having too, since it would hang if the ranks fell out of step.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,14 @@
 // The process exit codes: a state the library cannot give exits with 2, other failures with 1.
 enum ExitCode { solved = 0, failed = 1, no_state = 2 };
 
+/// Limit for every grid, the finest of a refinement included.
+constexpr int most_cells = 1000000;
+
 struct Request {
   Case (*make)(Fluid&, const Choice&) = nullptr;
   Choice choice{};
   std::int64_t cells = 400;
+  int refine = 0;  ///< how often the cells are doubled
   double cfl = 0.5;
   std::string csv;
 };
@@ -54,20 +61,31 @@
   option("--pres", &Choice::pres_left, 1000.0, "pressure, kPa");
   if (temp_right) option("--temp-right", &Choice::temp_right, 1.0, "temperature on the right, K");
   option("--pres-right", &Choice::pres_right, 1000.0, right);
-  command->add_option("--cells", request.cells, "number of cells")
-      ->check(CLI::Range(4, 1000000))
+  command->add_option("--cells", request.cells, "number of cells, of the coarsest grid")
+      ->check(CLI::Range(4, most_cells))
       ->capture_default_str();
   command->add_option("--cfl", request.cfl, "Courant number")
       ->check(CLI::Range(0.01, 0.9))
       ->capture_default_str();
-  command->add_option("--csv", request.csv, "folder for the profiles");
-}
-
-void run(const Request& request, const Ranks& ranks) {
-  Fluid fluid;
-  const Case c = request.make(fluid, request.choice);
-  // Every rank builds the same Case and Fluid; the Solver is given the ranks.
-  Solver solver(c, request.cells, request.cfl, ranks);
+  command
+      ->add_option("--refine", request.refine,
+                   "how often to double the cells and solve again, for the order of convergence")
+      ->check(CLI::Range(0, 10))
+      ->capture_default_str();
+  command->add_option("--csv", request.csv, "folder for the profiles, of the finest grid");
+}
+
+/// What is kept of one grid.
+struct Grid {
+  std::int64_t cells = 0;
+  std::vector<Snapshot> snapshots;
+  std::vector<double> times;   ///< those with an exact solution, s
+  std::vector<Errors> errors;  ///< at these times
+};
+
+/// Solves a case on one grid and reports on it. Only the first rank gets more than an empty Grid.
+Grid run_grid(const Case& c, const Request& request, const std::int64_t cells, const Ranks& ranks) {
+  Solver solver(c, cells, request.cfl, ranks);
   const Budget start = solver.budget();
   std::vector<Snapshot> snapshots;
   for (const double time : c.times) {
@@ -85,14 +103,18 @@
   const Work own = {solver.times(), solver.calls()};
   // Every rank takes part in the gather before any but the first returns.
   const std::vector<Work> work = ranks.gather<Work>(std::span(&own, 1));
-  if (!ranks.first()) return;
-
-  fmt::print("{}: {} cells on {} rank{}, {} steps to {:.6g} s\n", c.name, request.cells,
+  if (!ranks.first()) return {};
+
+  Grid grid;
+  grid.cells = cells;
+  fmt::print("{}: {} cells on {} rank{}, {} steps to {:.6g} s\n", c.name, cells,
              ranks.size(), ranks.size() > 1 ? "s" : "", solver.steps(), solver.time());
   for (const Snapshot& s : snapshots) {
     // Snapshots without an exact solution have no errors to report.
     if (s.exact.empty()) continue;
     const Errors e = errors(s);
+    grid.times.push_back(s.time);
+    grid.errors.push_back(e);
     fmt::print("error at {:.6g} s, relative: density {:.3e}, velocity {:.3e}, pressure {:.3e}\n",
                s.time, e.dens, e.velo, e.pres);
   }
@@ -100,8 +122,57 @@
   fmt::print("conservation, relative: mass {:.1e}, momentum {:.1e}, energy {:.1e}\n", i.dens,
              i.mome, i.ener);
   print_work(work);
+  grid.snapshots = std::move(snapshots);
+  return grid;
+}
+
+/// Observed order of convergence when the cells are doubled; a dash where an error is zero.
+std::string order(const double coarse, const double fine) {
+  return coarse > 0.0 && fine > 0.0 ? fmt::format("{:.2f}", std::log2(coarse / fine)) : "-";
+}
+
+/// Compares each grid with the next finer one. All grids have errors at the same times.
+void print_orders(const std::vector<Grid>& grids) {
+  for (std::size_t i = 1; i < grids.size(); ++i) {
+    const Grid& coarse = grids[i - 1];
+    const Grid& fine = grids[i];
+    for (std::size_t j = 0; j < fine.errors.size(); ++j) {
+      const Errors& a = coarse.errors[j];
+      const Errors& b = fine.errors[j];
+      fmt::print("order at {:.6g} s, {} to {} cells: density {}, velocity {}, pressure {}\n",
+                 fine.times[j], coarse.cells, fine.cells, order(a.dens, b.dens),
+                 order(a.velo, b.velo), order(a.pres, b.pres));
+    }
+  }
+}
+
+/// A failed flush of the report counts as a failure.
+void flush_report() {
+  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write standard output");
+}
+
+void run(const Request& request, const Ranks& ranks) {
+  const std::int64_t finest = request.cells << request.refine;
+  if (finest > most_cells) {
+    throw std::invalid_argument(fmt::format(
+        "{} cells on the finest grid; at most {} are allowed", finest, most_cells));
+  }
+  Fluid fluid;
+  // Every rank builds the same Case and Fluid, and takes part in every grid.
+  const Case c = request.make(fluid, request.choice);
+  std::vector<Grid> grids;
+  for (int level = 0; level <= request.refine; ++level) {
+    if (level > 0) {
+      // Only the finest grid needs its profiles. The report so far outlasts a failure of this one.
+      grids.back().snapshots.clear();
+      flush_report();
+    }
+    grids.push_back(run_grid(c, request, request.cells << level, ranks));
+  }
+  if (!ranks.first()) return;
+  print_orders(grids);
   // Writes only when a folder was given.
-  if (!request.csv.empty()) write_csv(request.csv, c.name, snapshots);
+  if (!request.csv.empty()) write_csv(request.csv, c.name, grids.back().snapshots);
 }
 
 /// One process tells; all end.
@@ -132,8 +203,7 @@
   try {
     app.parse(argc, argv);
     run(request, ranks);
-    // A failed flush of the report counts as a failure.
-    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write standard output");
+    flush_report();
     return solved;
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns 0 for a request for help, which then ends
